The start-up tests stop as soon as a failed start has been checked. Nothing shows that the same program folder starts properly once the cause is put right, though that is what a user does next. Each failing case (the empty data file, the bad trim time, the port that is no number) should go on to close the window, mend the cause and start again on that folder. The second start should show no message box and have the server listening. Where there are readings, it should also show the chart. All present checks must stay.

The failing cases in this class all end at the point where the start-up has stopped. They check the box, the idle server and whatever the failure left alone, and then the test function returns and the window goes away. The next thing a user does is put the cause right and start the program again, and no case covers that second start.

That matters because a failed start-up does leave things behind. The working folder has been prepared, an engine has been created and destroyed on it, and in the trim case a click has even written a chart page. If any of that got in the way of the next start, every present check would still pass. The successful start is checked only in a separate case that uses a fresh folder.

I want the second start inside each failing case rather than in a separate test. The interesting input is the folder as the failure really left it, and rebuilding that state elsewhere would mean repeating the set-up and trusting that it matches. The cost is a longer test, but every step in it follows from the one before.

A second start needs the first window and its engine gone. Two live windows would share one data file and one settings file, which is not what a restart looks like. The window is a local `TestWindow t(folder)` today, so it lives until the function returns. Wrapping the old checks in an inner scope would reindent all of them for no gain. I prefer to hold the window in a `std::unique_ptr` called `stopped` and bind `t` to it as a reference. The existing checks then read exactly as before, and `stopped.reset()` closes the window at the chosen moment.

The price is that `t`, and `ui` where the test has it, dangle after the reset. I use neither afterwards, and a comment at the first of these places says so. The second window is called `again` everywhere, so a stray use of the old name is easy to spot in review.

The checks for a completed start already exist in `start_minimised_with_the_server_listening`: no boxes, an active server, a real bound port, the button reading "Stop Server", the status text and the two locked fields. Copying them three times would be poor, so I move them into a static function, `checkServing`. The chart file and the address the view loads go into `checkChartShown`. The minimised case calls both and keeps its own checks on the window state and the days field, so it loses nothing. It also gains one check, that the chart tab is in front.

Qt Test macros return only from the function they stand in. A failed `QVERIFY` inside `checkServing` would therefore let the caller carry on and report confusing follow-up failures. For that reason each caller asks `QTest::currentTestFailed()` after `checkServing` and returns if it is set. `checkChartShown` is always the last call of its test, so it needs no such guard. Both helpers sit under plain `private:` and not under `private slots:`, so Qt Test does not run them as cases.

For the chart failure, the mend is to write readings of 3600, 1800 and 60 seconds of age over the empty data file. The settings file is deliberately left as it is. The same `Port=0`, `Auto=1` and `StartMinimized=1` that had no effect in the failed start must now give a listening server and a minimised window. This makes the pair of starts a direct comparison: only the data differs.

Before that restart I also check that no chart file exists. The builder throws on an empty data file and writes its page atomically, so a failed build should leave no page. With that pinned down, the page found after the second start can only come from the second start. Under the present lines the case ends with the data file still reading as an empty string and says nothing about the page.

For the trim time, the mend is to leave out the `TrimTime=13:00 PM` line. I considered replacing it with a valid time, but that would bring in a question about which time texts the regional formats accept, and this test is not about that. Loading without the key is already relied on by the cases that never set it. The keys that come after the bad one are the ones worth checking: `TrimData=1`, `Chart Title=Mine` and `Days=9` never arrive in the first start, and in the second the box is ticked, the title reads "Mine" and the days field reads "9".

Two details in that case need care. The click on `btnCopy` has just written the chart file, so I remove it before the restart, and `QVERIFY` on the result of `std::filesystem::remove` confirms it was there. The port also has to change. The first start never listens, so a fixed 1234 does no harm there, but the second one really binds, and a test must not depend on 1234 being free on the machine. `Port=0` lets the system choose.

For the port text, the first start with `8x41` leaves the server inactive and `edServerPort` editable. After the reset I write `Port=0` with `Auto=1`, and the second start listens, shows "  Server Listening on Port: 0" and locks the field. This folder has no readings, so there is no page to expect, and I check that the chart file is absent instead of calling `checkChartShown`. Since `StartMinimized` is not set here, I also check that the window is not minimised, which shows that the automatic server start alone does not minimise it.

One alternative for the port is to correct the field in the open window and press the server button. That is a worthwhile path, but it exercises the button rather than the start-up sequence, and this class is about the latter. Restarting in all three cases also keeps them parallel and lets them share the same helper.

The class comment describes the failing cases as ending with one box and an idle server, so it needs a sentence about the second start. No program code changes, and the fixture already allows one captured window after another. One thing still to be checked is that nothing the copy click started outlives the first window, because the second start waits in the event loop for the view's address. Such work probably belongs to the window and ends with it.

@@ -16,9 +16,33 @@
 // ProgramFolder, then constructs a TestWindow on it. The construction runs the whole start-up, so
 // the files must be in place before it. The checks then read the message boxes, controls, server
 // and folder. The failing cases each expect one box and an idle server, and differ in how far the
-// start-up got before it stopped.
+// start-up got before it stopped. Each of them then closes the window, mends the cause and starts
+// again on the same folder, and that second start has to run to its end.
 class StartupTest : public QObject {
     Q_OBJECT
+
+private:
+    // What a completed start-up with Port=0 and Auto=1 leaves: no box, the chart tab in front and
+    // the server listening. A failed check returns from here only, so a caller that goes on asks
+    // QTest::currentTestFailed() first.
+    static void checkServing(TestWindow& t) {
+        auto& ui = t.controls();
+        QVERIFY(t.boxes().empty());
+        QCOMPARE(ui.PageControl1->currentIndex(), aerolyn::ui::ChartTabIndex);
+        QVERIFY(t.engine->server.active());
+        QVERIFY(t.engine->server.bound_port() > 0);
+        QCOMPARE(ui.btnServer->text(), QString("Stop Server"));
+        QCOMPARE(ui.StatusPanel0->text(), QString("  Server Listening on Port: 0"));
+        // Port and device id are locked while the server listens.
+        QVERIFY(!ui.edServerPort->isEnabled());
+        QVERIFY(!ui.edDeviceID->isEnabled());
+    }
+
+    // The build wrote the page, and the view loads that page by its path.
+    static void checkChartShown(TestWindow& t, const ProgramFolder& folder) {
+        QVERIFY(std::filesystem::exists(folder.chartFile()));
+        QTRY_COMPARE(t.controls().WebBrowser1->url(), folder.chartUrl());
+    }
 
 private slots:
     void first_start_in_an_empty_folder() {
@@ -61,19 +85,11 @@
         TestWindow t(folder);
         auto& ui = t.controls();
 
-        QVERIFY(t.boxes().empty());
+        checkServing(t);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(t.window.windowState() & Qt::WindowMinimized);
-        QVERIFY(t.engine->server.active());
-        QVERIFY(t.engine->server.bound_port() > 0);
-        QCOMPARE(ui.btnServer->text(), QString("Stop Server"));
-        QCOMPARE(ui.StatusPanel0->text(), QString("  Server Listening on Port: 0"));
-        // Port and device id are locked while the server listens.
-        QVERIFY(!ui.edServerPort->isEnabled());
-        QVERIFY(!ui.edDeviceID->isEnabled());
         QCOMPARE(ui.spDays->fieldText(), QString("2"));
-        QVERIFY(std::filesystem::exists(folder.chartFile()));
-        // The view loads the page that the build wrote, by its path.
-        QTRY_COMPARE(ui.WebBrowser1->url(), folder.chartUrl());
+        checkChartShown(t, folder);
     }
 
     void a_failing_chart_build_ends_the_start_up() {
@@ -97,7 +113,10 @@
         // would mean nothing.
         QVERIFY2(!expected.empty(), "an empty data file fails the chart build");
 
-        TestWindow t(folder);
+        // Held by a pointer, so that the test can close this window before it starts again. `t` is
+        // not to be used after that.
+        auto stopped = std::make_unique<TestWindow>(folder);
+        TestWindow& t = *stopped;
 
         QCOMPARE(t.boxes().size(), std::size_t(1));
         QCOMPARE(t.boxes()[0].title, QString("aerolyn"));  // the program file's name
@@ -110,6 +129,18 @@
         QCOMPARE(t.controls().btnServer->text(), QString("Start Server"));
         QCOMPARE(t.controls().PageControl1->currentIndex(), aerolyn::ui::ChartTabIndex);
         QCOMPARE(testing::read_bytes(folder.dataFile()), std::string());
+        // No page came of the failed build, so the one found below is the second start's.
+        QVERIFY(!std::filesystem::exists(folder.chartFile()));
+
+        // With readings in the data file the same settings carry the start-up to its end, and both
+        // options take effect.
+        stopped.reset();
+        folder.writeReadings({3600, 1800, 60});
+        TestWindow again(folder);
+        checkServing(again);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(again.window.windowState() & Qt::WindowMinimized);
+        checkChartShown(again, folder);
     }
 
     void a_bad_trim_time_keeps_the_settings_tab_and_the_design_values() {
@@ -119,7 +150,8 @@
         folder.writeReadings({600, 60});
         // Taken before the window exists, to show later that the failed load wrote nothing back.
         const std::string settingsBefore = settingsText(folder);
-        TestWindow t(folder);
+        auto stopped = std::make_unique<TestWindow>(folder);
+        TestWindow& t = *stopped;
         auto& ui = t.controls();
 
         QCOMPARE(t.boxes().size(), std::size_t(1));
@@ -152,13 +184,34 @@
         QTest::mouseClick(ui.btnCopy, Qt::LeftButton);
         QVERIFY(!ui.btnCopy->isEnabled());
         QVERIFY(std::filesystem::exists(folder.chartFile()));
+
+        // Without the bad line the start-up runs to its end. The click's page goes first, so the
+        // one found below is the second start's. This start really listens, so the port is 0 here:
+        // 1234 may be taken on the machine.
+        stopped.reset();
+        QVERIFY(std::filesystem::remove(folder.chartFile()));
+        folder.writeSettings({"Port=0", "Auto=1", "DeviceID=dev7", "StartMinimized=1", "TrimDays=5000",
+                              "TrimData=1", "Chart Title=Mine", "Days=9"});
+        TestWindow again(folder);
+        checkServing(again);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(again.window.windowState() & Qt::WindowMinimized);
+        auto& uiAgain = again.controls();
+        QCOMPARE(uiAgain.edDeviceID->text(), QString("dev7"));
+        QCOMPARE(uiAgain.spTrimDays->fieldText(), QString("1000"));
+        // The keys that the bad time held back have arrived now.
+        QVERIFY(uiAgain.cbTrimData->isChecked());
+        QCOMPARE(uiAgain.edTitle->text(), QString("Mine"));
+        QCOMPARE(uiAgain.spDays->fieldText(), QString("9"));
+        checkChartShown(again, folder);
     }
 
     void a_port_that_is_no_number_is_shown_at_start_up() {
         ProgramFolder folder;
         // Auto=1 matters: the text 8x41 is refused when a number is needed to listen.
         folder.writeSettings({"Port=8x41", "Auto=1"});
-        TestWindow t(folder);
+        auto stopped = std::make_unique<TestWindow>(folder);
+        TestWindow& t = *stopped;
 
         QCOMPARE(t.boxes().size(), std::size_t(1));
         QCOMPARE(t.boxes()[0].text, QString("'8x41' is not a valid integer value."));
@@ -168,6 +221,17 @@
         // The field stays editable after the failed start, unlike with a listening server, so the
         // port can be corrected.
         QVERIFY(t.controls().edServerPort->isEnabled());
+
+        // With a number for the port the next start listens.
+        stopped.reset();
+        folder.writeSettings({"Port=0", "Auto=1"});
+        TestWindow again(folder);
+        checkServing(again);
+        if (QTest::currentTestFailed()) return;
+        // Auto=1 alone does not minimise the window.
+        QVERIFY(!(again.window.windowState() & Qt::WindowMinimized));
+        // The folder holds no readings, so there is no page to build.
+        QVERIFY(!std::filesystem::exists(folder.chartFile()));
     }
 };
 
